The message loop tests destroy windows only from outside, although a window may also be destroyed while its own method is running. Nothing pins down what happens then to the messages queued behind the current one, to their owned payloads, or to a thread blocked in SendMessage. A destroyed window's timers are not checked either, nor whether destroying one window leaves another window's mouse capture alone. Please cover these cases, and let the recording fixture's window be destroyed early without being destroyed a second time at the end. Components close themselves from handlers, so a regression here would hurt.

DeallocateHWnd promises more than the tests hold it to. Its contract says that the window's timers are killed, its queued messages are discarded with owned payloads freed, and threads still waiting in SendMessage get 0. It also says that the call is safe while the window's own method runs. That last clause is the most fragile one, because the function being executed belongs to the window being destroyed, and no test exercises it.

Part of the reason is the fixture. Recorder destroys its window in the destructor with a plain DeallocateHWnd(wnd), and it has no notion of a window that is already gone. If a handler calls DeallocateHWnd(target.wnd) today, the destructor passes the same handle in a second time. The contract says nothing about destroying a window twice, so a test should not rest on that.

I therefore give Recorder a Close member and let the destructor call it. Close copies the handle, sets wnd to nullptr and then destroys the window if there was one. The order matters: wnd is cleared before DeallocateHWnd runs, so if destruction ever led back into the handler, a nested Close would find nullptr and do nothing. For a recorder that nobody closes early, the destructor still makes exactly one DeallocateHWnd call with the original handle. The comment above the struct says that the window is destroyed with the fixture, so it has to mention the earlier possibility too.

The alternative is to use raw AllocateHWnd handles in the new tests and leave Recorder alone. Each test would then need its own record of received messages, and a failed ASSERT would return before the cleanup and leave a window behind whose lambda refers to dead locals. Extending the fixture keeps the cleanup in one place.

The first new test queues three messages: a plain WM_USER for the target, an owned Payload for the same target, and a WM_USER for a neighbour. The target's handler closes its own window and then increments finished, which shows that the method runs on to its end. After ProcessMessages I expect finished to be 1 and one received message in the target. Payload::alive must go from 1 back to 0, because the queue frees a payload that it never delivers. The neighbour must have its one message, which shows that the loop carries on past the destroyed window.

That test also checks the handle itself: IsWindow must be false and a further PostMessage must fail. I make both checks after the loop returns and not inside the handler. The contract says that destruction is safe during the method, but it does not spell out what IsWindow answers at that moment, and I do not want to pin down a detail that nobody promised.

The second test concerns a blocked sender. The handler of a posted WM_USER starts a thread that sends WM_USER + 1, waits until MainThreadCallsPending reports the call, closes the window and joins the thread. The variable answer starts at -1, and the handler sets m.Result to 5 for whatever it receives. So 5 would mean that the send was served by the method, -1 that no answer was stored, and 0 is the promised result. If the sender were left waiting, the join would hang, which is also a clear failure. I leave out the result of a sent message whose own handler destroys the window, because the contract does not say clearly whether that sender gets 0 or the handler's result.

For timers I extend the existing clock test at its end, where four messages have been received and the target has no timer 7 left. Timer 7 is set again with 100 ms and the clock advances by 100, so the timer is due but not yet delivered when the window closes. KillTimer must then return false, since the timer is already gone, and SetTimer on the closed handle must return 0. The received count must stay at 4 after ProcessMessages. That count alone would be weak evidence, because a dead window records nothing anyway, so the KillTimer result is the check that matters.

The capture test already ends with a dying holder, after which GetCapture is nullptr. The opposite mistake would be to clear the capture whenever any window is destroyed. I let first take the capture, close second, and expect GetCapture still to return first.wnd. With such a mistake the result would be nullptr, and the present check would not notice.

All the expectations follow from the documented behaviour, so they should pass with the loop as it stands. None of them depends on how fast the machine is: the timer case runs on the test clock, and the sender case waits for a pending call and not for a fixed time. The handle is copied into a local before each Close of target, because target.wnd is nullptr afterwards and the later checks need the old value.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A hidden window that records what it receives; destroyed with the fixture.
+// A hidden window that records what it receives; destroyed with the fixture unless closed before.
 struct Recorder {
   std::vector<TMessage> received;
   std::function<void(TMessage&)> extra;
@@ -27,7 +27,13 @@
     received.push_back(m);
     if (extra) extra(m);
   });
-  ~Recorder() { DeallocateHWnd(wnd); }
+  // Destroys the window now, also from inside its own method; what it received stays readable.
+  void Close() {
+    const HWND closing = wnd;
+    wnd = nullptr;
+    if (closing) DeallocateHWnd(closing);
+  }
+  ~Recorder() { Close(); }
 };
 
 struct Payload {
@@ -101,6 +107,27 @@
   EXPECT_EQ(Payload::alive, 1);
 }
 
+TEST(MessageLoop, AWindowDestroyedByItsOwnMethodTakesItsQueueWithIt) {
+  Recorder target, neighbour;
+  const HWND closed = target.wnd;
+  int finished = 0;
+  target.extra = [&](TMessage&) {
+    target.Close();
+    ++finished;  // the method runs on to its end
+  };
+  ASSERT_TRUE(PostMessage(closed, WM_USER, 0, 0));
+  ASSERT_TRUE(PostOwnedMessage(closed, WM_USER + 1, 0, std::make_unique<Payload>(1)));
+  ASSERT_TRUE(PostMessage(neighbour.wnd, WM_USER, 0, 0));
+  EXPECT_EQ(Payload::alive, 1);
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(target.received.size(), 1u);  // the message behind it was discarded
+  EXPECT_EQ(Payload::alive, 0);  // and its payload freed
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_FALSE(PostMessage(closed, WM_USER, 0, 0));
+  EXPECT_EQ(neighbour.received.size(), 1u);  // the loop went on
+}
+
 TEST(MessageLoop, CrossThreadSendBlocksAndReturnsTheResult) {
   Recorder target;
   std::atomic<bool> handled{false};
@@ -133,6 +160,25 @@
   EXPECT_EQ(answer, 0);
 }
 
+TEST(MessageLoop, SendersGetZeroWhenTheWindowsOwnMethodDestroysIt) {
+  Recorder target;
+  const HWND closed = target.wnd;
+  std::atomic<LRESULT> answer{-1};
+  target.extra = [&](TMessage& m) {
+    m.Result = 5;
+    if (m.Msg != WM_USER) return;
+    // The send is queued while the method runs, then the window goes.
+    std::thread sender([&] { answer = SendMessage(closed, WM_USER + 1, 0, 0); });
+    while (!MainThreadCallsPending()) Sleep(1);
+    target.Close();
+    sender.join();  // would hang if the sender were left waiting
+  };
+  ASSERT_TRUE(PostMessage(closed, WM_USER, 0, 0));
+  while (target.received.empty()) HandleMessage();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(target.received.size(), 1u);  // the send never reached the method
+}
+
 TEST(MessageLoop, ReplyMessageReleasesTheSenderBeforeTheHandlerEnds) {
   Recorder target;
   std::atomic<bool> senderBack{false};
@@ -190,6 +236,16 @@
   ProcessMessages();
   EXPECT_EQ(target.received.size(), 4u);
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x8), 1, 10, nullptr), 0u);
+
+  // A destroyed window takes its timers with it, even one already due.
+  const HWND closed = target.wnd;
+  ASSERT_EQ(SetTimer(closed, 7, 100, nullptr), 7u);
+  clock.Advance(100);
+  target.Close();
+  EXPECT_FALSE(KillTimer(closed, 7));
+  EXPECT_EQ(SetTimer(closed, 7, 100, nullptr), 0u);
+  ProcessMessages();
+  EXPECT_EQ(target.received.size(), 4u);
 }
 
 TEST(MessageLoop, AdvancingTheTestClockWakesAWaitingLoop) {
@@ -429,4 +485,7 @@
     SetCapture(dying.wnd);
   }
   EXPECT_EQ(GetCapture(), nullptr);  // a destroyed window holds nothing
-}
+  SetCapture(first.wnd);
+  second.Close();
+  EXPECT_EQ(GetCapture(), first.wnd);  // destroying another window leaves the holder alone
+}
